The full-disk shim lets some writes through that a full disk would refuse. Data written with writev, pwritev or pwritev64 never reaches its check, so the file grows whatever DN_FULL_DISK_AFTER says. A write through a descriptor opened for appending is judged by the descriptor's offset rather than the end of the file, so growth can be missed or undercounted. Both should count against the same growth allowance, with the same short writes and ENOSPC, because a test that simulates a full disk can otherwise pass without any failure happening. Without the variables, nothing should change.

The shim makes a disk look full by replacing libc's writing functions in a preloaded process, and its value depends on catching the calls that really make a file grow. When one gets past it, the test using it does not fail loudly. The program simply writes its data successfully, and the error handling that the test is meant to exercise never runs.

The first gap is vectored output. The shim goes from pwrite64 straight to fsync and has no writev, pwritev or pwritev64, so a program calling those reaches libc directly. This matters in C++ code in particular, because libstdc++'s file streams can use writev to send their buffer and a large chunk together. A program that never mentions writev can therefore still get past the limit.

The second gap is in Allowed. It computes growth as offset plus count minus st.st_size, and trusts the offset it is given. For a descriptor with O_APPEND, Linux puts the data at the end of the file regardless of the offset, and it does so for pwrite too. A freshly opened appending descriptor has offset 0, so the result is wrong exactly on the first append to an existing file.

Take a file of 10000 bytes opened for appending, with DN_FULL_DISK_AFTER set to 0, and a write of 500 bytes while the offset is 0. Today growth is 0 + 500 - 10000, which is -9500, so Allowed returns 500 and the file grows to 10500 bytes on a disk that is supposedly full. If the offset is replaced by st.st_size, growth becomes 500, the early return is not taken, and the exhausted budget gives ENOSPC.

I want that correction inside Allowed and not in each exported function. Allowed already has the result of fstat, so it knows the end of the file, and every writing function that asks it for permission gets the same rule. Reading the flags with fcntl and F_GETFL on each call is cheap enough for a test tool, and it also respects a flag changed after the file was opened. Placing it after the regular-file and budget test means that an unlimited run does not even make the fcntl call.

For vectored writes, the simplest idea would be to loop over the parts and call write for each. I reject it because it turns one system call into several: another writer could get in between the parts, and an error halfway through would need its own bookkeeping. Joining all parts into one buffer would copy the data needlessly. Asking Allowed once about the total and then issuing a single vectored call keeps the behaviour close to the kernel's.

The remaining difficulty is the short write, since Allowed may grant fewer bytes than were asked for. The caller's iovec array is const, so I build a shortened list that takes whole parts until the allowance runs out and trims the last one. With DN_FULL_DISK_AFTER at 250 and a writev of parts of 100 and 300 bytes at the start of an empty file, all 400 bytes are written today. With the new code Allowed grants 250, the list becomes parts of 100 and 150 bytes, and the caller sees a return value of 250. Its next attempt to grow the file gets ENOSPC.

Some calls should go to the kernel untouched. A pipe or socket has no position, so lseek returns a negative value, and the shared helper then passes the parts on unchanged; the same test leaves a negative pwritev offset for the kernel to reject. A total of zero bytes also goes straight through, since it cannot make a file grow. When Allowed grants everything, the original array is used, so the list is only allocated for a short write.

The system call itself needs some care. SYS_pwritev takes the offset as a low and a high half, so I pass both, which is right for 64-bit and 32-bit longs alike. The part count is widened to long because syscall is variadic and the kernel reads that argument as a full register. pwritev64 can forward to pwritev just as pwrite64 forwards to pwrite. The two system calls differ only in that last step, so a small template taking a callable avoids writing the budget logic twice.

The header comment should say that the different kinds of write count alike, and the comment on Allowed should mention the appending case, since its offset parameter is no longer always decisive. Because std::min joins the std::max already used in the file, I also include algorithm explicitly. The other new includes cover the vector, the descriptor flags and the iovec declarations.

A test should open an existing file for appending with an allowance of 0 and expect ENOSPC with the size unchanged. It should also call writev across an allowance that ends inside the second part, then check the returned count and the bytes on disk. A pwritev within the present size of a file opened without O_APPEND should still succeed at an allowance of 0, and a writev to a pipe should deliver everything. With DN_FULL_DISK_AFTER unset, Allowed returns the full count before it looks at the flags, so these calls should behave as they do without the shim.

@@ -4,12 +4,17 @@
 // DN_FULL_DISK_AFTER bytes of growth have been written (0: at once); a write within a file's
 // present size needs no new blocks and succeeds, as on a real full disk. DN_FULL_DISK_SYNC=1
 // makes fsync and fdatasync fail with ENOSPC instead (a delayed allocation that fails).
+// Plain, positioned and vectored writes count alike; an appending one grows the file from its end.
 // Without either variable it changes nothing.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -25,13 +30,16 @@
 std::atomic<long long> gWritten{0};
 
 // How many of count bytes at offset may be written: all, fewer (a short write) or none (-1,
-// errno ENOSPC).
+// errno ENOSPC). An appending descriptor writes at the end of the file, whatever the offset.
 ssize_t Allowed(int fd, size_t count, off_t offset)
 {
     const long long budget = Budget();
     struct stat st;
     if (budget < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return ssize_t(count);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_APPEND))
+        offset = st.st_size;
     const long long growth = (long long)offset + (long long)count - (long long)st.st_size;
     if (growth <= 0)
         return ssize_t(count);
@@ -53,6 +61,29 @@
 {
     const char *sync = std::getenv("DN_FULL_DISK_SYNC");
     return sync && *sync == '1';
+}
+
+// A vectored write at offset (negative: the file has no position), cut to what Allowed grants;
+// emit(parts, count) makes the system call.
+template <typename Emit>
+ssize_t WriteParts(int fd, const struct iovec *parts, int count, off_t offset, Emit emit)
+{
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += parts[i].iov_len;
+    if (total == 0 || offset < 0)
+        return emit(parts, count);
+    const ssize_t allowed = Allowed(fd, total, offset);
+    if (allowed < 0)
+        return -1;
+    if (size_t(allowed) == total)
+        return emit(parts, count);
+    std::vector<struct iovec> cut;
+    for (size_t left = size_t(allowed); left > 0; ++parts) {
+        cut.push_back({parts->iov_base, std::min(parts->iov_len, left)});
+        left -= cut.back().iov_len;
+    }
+    return emit(cut.data(), int(cut.size()));
 }
 } // namespace
 
@@ -79,6 +110,28 @@
     return pwrite(fd, buffer, count, offset);
 }
 
+ssize_t writev(int fd, const struct iovec *parts, int count)
+{
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    return WriteParts(fd, parts, count, position, [fd](const struct iovec *some, int n) {
+        return ::syscall(SYS_writev, fd, some, long(n));
+    });
+}
+
+ssize_t pwritev(int fd, const struct iovec *parts, int count, off_t offset)
+{
+    // The kernel takes the offset as a low and a high half.
+    const long high = long((unsigned long long)offset >> 32);
+    return WriteParts(fd, parts, count, offset, [=](const struct iovec *some, int n) {
+        return ::syscall(SYS_pwritev, fd, some, long(n), long(offset), high);
+    });
+}
+
+ssize_t pwritev64(int fd, const struct iovec *parts, int count, off_t offset)
+{
+    return pwritev(fd, parts, count, offset);
+}
+
 int fsync(int fd)
 {
     if (SyncFails()) {
